When the auth service answers a token refresh with 429 and a JSON error body, the user is signed out as if the session had expired, although the refresh token may still be good. Background refresh retries also ignore a wait given in seconds in the reply's Retry-After header, so a busy service is asked again too soon.

A 429 should leave the user signed in, with the caller still getting the error. The background retry should wait as long as the service asks, within a sensible upper limit and never less than today's delay. If another account has signed in meanwhile, the failed refresh must not disturb that account's refresh schedule.

The sign-out comes from the catch block in refreshSession. It calls clear(SignOutReason::SessionExpired) for an AuthApi error whose status is at least 400 and below 500, provided that the epoch and the refresh token are still the ones the request started with. That range includes 429. But 429 means that the service has received too many requests, and it says nothing about the refresh token. The user loses a session that a later attempt could probably have renewed.

The second half of the problem is in refreshOnTimer. After any failure other than a cancellation, it starts the timer with kRefreshRetryMs if a session is still there, and that constant is 5000. The reply may carry a Retry-After header, but call builds its BackendError from the status, the code, the message and the body, so the headers are lost at the throw. By the time refreshOnTimer catches the failure, it has nothing to read a wait from.

So the wait has to travel with the error. BackendError has no field for it, and I don't want to widen a type that the rest of the program shares for a value that one function reads. Putting the number into the error's JSON body would be worse, because that body is meant to be what the service sent. I prefer a small class local to this source file, AuthRefusal, which derives from BackendError and adds retryAfterMs. Callers that catch BackendError by reference keep working with the same kind, status, code, message and body.

Both throws in call should use it. A gateway that answers 503 with an HTML page ends up as AuthUnknown, and such a reply is just as likely to carry Retry-After as a proper JSON refusal. If I covered just the AuthApi throw, the retry would still come too early in the case where the service is probably under the most strain.

Take a 429 with the body {"error":"rate_limited"} and Retry-After: 30. Today it becomes an AuthApi error with status 429, the range check passes, and the session is cleared as expired. With the new condition the session stays, the error is rethrown, and refreshOnTimer takes the larger of 5000 and 30000, so the next attempt comes after 30 seconds. Now take a 503 with an HTML page and Retry-After: 120. Today the session survives and the timer is started with 5000. With the wait attached it is started with 120000.

The wait needs bounds on both sides. A service that sends Retry-After: 2 should not make us retry faster than we do now, so kRefreshRetryMs becomes the minimum. At the other end, a value of 86400 would leave the background refresh idle for a day, long after the access token has probably expired. I cut the wait to 600 seconds, which is long enough to relieve the service and short enough to recover by itself. Clamping the seconds before multiplying by 1000 also keeps the result within an int.

Retry-After may also hold a date instead of a number of seconds. Turning a date into a wait means trusting the device clock, which may be wrong, so I read the number form and let anything else count as no wait, which gives the usual 5000. Header names are case-insensitive in HTTP, so the lookup has to be as well. A zero or negative number also ends up at the usual delay.

A longer wait makes one existing weakness matter more. The present check in refreshOnTimer asks whether there is a session, but not whether it is the one the refresh began with. If another account signs in while the request is under way and the old request then fails, the old failure restarts the timer that now serves the new account. With 5 seconds that is a small nuisance, but with up to ten minutes it could hold back a refresh that the new session needs. I therefore copy epoch_ before the attempt and start the retry only while it is unchanged. The new session's own timer should have been set when it was adopted.

Direct callers of refreshSession notice one difference: after a 429 with a JSON error the session is still there and no sign-out is announced. They still receive the error. The program refreshes this way when it resumes and from the client for edge functions, and both go through the same catch block. Other 4xx refusals of kind AuthApi, such as a 400 for an invalid token, still end the session.

Tests should pin down that a 429 with a JSON body keeps the session and emits no SignedOut, while a 400 still ends it as expired. With manual timers, a Retry-After of 30 should produce no request at 29 seconds and one at 30. A value of 2, a date and a missing header should each give 5 seconds, and 86400 should give 600. One more case should replace the session while a refresh is pending, let that refresh fail, and check that the new session's timer keeps its time.

@@ -25,6 +25,36 @@
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 // Refresh this long before the access token expires.
 constexpr qint64 kRefreshMarginSecs = 60;
+// The longest wait a reply can ask of the refresh timer; a longer one is cut to this.
+constexpr qint64 kMaxRetryAfterSecs = 10 * 60;
+constexpr int kTooManyRequests = 429;
+
+// The wait a reply asks for in its Retry-After header, in milliseconds: "30" gives 30,000 and
+// "86400" is cut to 600,000. Without the header, or when it holds no positive number of seconds
+// (HTTP allows a date there too), the result is 0.
+int retryAfterMsOf(const BackendHttpResponse& resp)
+{
+    for (const auto& header : resp.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 secs = header.second.trimmed().toLongLong(&ok);
+        return ok ? int(std::clamp<qint64>(secs, 0, kMaxRetryAfterSecs) * 1000) : 0;
+    }
+    return 0;
+}
+
+// A reply outside 2xx together with the wait it asked for. Callers catch it as the BackendError
+// it is; refreshOnTimer reads the wait.
+class AuthRefusal : public BackendError {
+public:
+    AuthRefusal(Kind kind, const BackendHttpResponse& resp, QString code, QString message, Json body)
+        : BackendError(kind, resp.status, std::move(code), std::move(message), std::move(body)), retryAfterMs(retryAfterMsOf(resp))
+    {
+    }
+
+    int retryAfterMs; // 0 when the reply named no wait
+};
 } // namespace
 
 BackendSession BackendSession::fromJson(const Json& j)
@@ -54,16 +84,24 @@
 Task<void> BackendAuth::refreshOnTimer()
 {
     co_await scope_.enter();
+    const quint64 epoch = epoch_;
+    int retryMs = kRefreshRetryMs;
     try {
         co_await refreshSession();
+        co_return;
     } catch (const CancelledError&) {
         throw;
+    } catch (const AuthRefusal& e) {
+        // The service can ask for a longer wait than the usual one, not for a shorter one.
+        retryMs = std::max(retryMs, e.retryAfterMs);
     } catch (const std::exception&) {
-        // A refused refresh token has ended the session; any other failure (network,
-        // a server error) keeps it, so try again shortly.
-        if (session_)
-            refreshTimer_->start(kRefreshRetryMs);
-    }
+        // No reply to read a wait from: the usual one holds.
+    }
+    // A refused refresh token has ended the session; any other failure (network, a server error,
+    // too many requests) keeps it, so try again later. A session that replaced this one meanwhile
+    // has its own timer setting, which stays.
+    if (session_ && epoch == epoch_)
+        refreshTimer_->start(retryMs);
 }
 
 BackendAuth::~BackendAuth() = default;
@@ -102,7 +140,7 @@
     // An error body that is not a JSON object gets a kind of its own. refreshSession ends the
     // session only on AuthApi, so a 403 with an HTML page leaves the user signed in.
     if (!parsed || !j.is_object())
-        throw BackendError(BackendError::Kind::AuthUnknown, resp.status, QString(), QString::fromUtf8(resp.body), j);
+        throw AuthRefusal(BackendError::Kind::AuthUnknown, resp, QString(), QString::fromUtf8(resp.body), j);
     // The field names are tried in turn: {"error":"invalid_grant","error_description":"expired"}
     // gives the code "invalid_grant" and the message "expired". With no message field the raw body
     // is used.
@@ -111,7 +149,7 @@
     if (msg.isEmpty())
         msg = QString::fromUtf8(resp.body);
     auto kind = code == QLatin1String("weak_password") ? BackendError::Kind::AuthWeakPassword : BackendError::Kind::AuthApi;
-    throw BackendError(kind, resp.status, code, msg, j);
+    throw AuthRefusal(kind, resp, code, msg, j);
 }
 
 Task<Json> BackendAuth::callUnder(quint64 epoch, QByteArray method, QString path, Json body, bool withSession)
@@ -274,8 +312,10 @@
         adopt(s, AuthEvent::TokenRefreshed);
         co_return s;
     } catch (const BackendError& e) {
-        // A refused refresh token ends the session; the user did not ask for it.
-        if (e.kind == BackendError::Kind::AuthApi && e.status >= 400 && e.status < 500 && epoch == epoch_ && session_ && session_->refreshToken == token)
+        // A refused refresh token ends the session; the user did not ask for it. A 429 turns away
+        // the request and not the token, so the session stays for a later try.
+        const bool tokenRefused = e.kind == BackendError::Kind::AuthApi && e.status >= 400 && e.status < 500 && e.status != kTooManyRequests;
+        if (tokenRefused && epoch == epoch_ && session_ && session_->refreshToken == token)
             clear(SignOutReason::SessionExpired);
         throw;
     }
